The header and footer tests cover the text form of items and headers, but not the records they write to the settings stream. A loading mistake could lose a user's print setup without any test failing. Please add coverage for both kinds of record. An item must come back from its record with the same content. Loading a header's record must put the stored items after those already present, and a fresh header must save the same bytes it was loaded from. A record cut short at any length must raise EReadError and leave the target unchanged.

The opening comment lists what these tests cover: macros, the item and header strings, item indexes, placement, frames, break search and Roman numerals. Stream records are not on the list. Items and headers have a second persistent form, written by SaveToStream and read by LoadFromStream, and it carries the print settings between sessions. Without checks here, a change to either method could break it unnoticed.

The declarations give a clear contract to test against. An item's load reads the whole record first, and a cut record raises EReadError and changes nothing. A header's load makes the same promise and also appends the stored items to those present. That last point differs from SetAsString, which replaces the items: the existing string test ends with SetAsString("") leaving a count of 0. The difference is easy to break by accident, so it deserves its own check.

The checks fit this file because the string form is already tested here and the two forms are natural neighbours. The item's stream test goes right after the item's string test, and the header's goes right after the header's string test. I include platform/Streams.h directly, since the tests now name TMemoryStream and EReadError themselves, and I bring the opening comment up to date.

Both tests need to turn an object into bytes and load bytes back into an object. THeaderFooterItem and THeaderFooter offer the same two methods but share no base class that declares them, so small templates suit this better than functions taking a base reference. RecordOf saves into a TMemoryStream and returns its DataString. LoadRecord writes the given bytes, moves the position back to 0 and loads. A third helper, ExpectCutRecordsChangeNothing, holds the truncation loop so that the two tests cannot drift apart.

For cut records I try every length from 0 up to one byte less than the full record, instead of picking a few offsets. Chosen offsets would tie the tests to the byte layout, and I do not want them to know where the text length or the item count sits. The loop also catches a loader that stores early fields before it reaches the missing part. The records are short, so the cost is negligible. Each expectation prints the size, so a failure says where the cut was.

"Changes nothing" needs a precise meaning. The helper saves the target before the loop and compares its record again after every failed load, which covers whatever the record holds. Because that comparison relies on SaveToStream itself, the tests also look at the target through its accessors afterwards. The item must still read "old". The header must still have one item, the default frame type ftLine and Roman numbers off, although the record was saved from a header with ftBox, ftShaded and Roman numbers on.

Take an item with the text "a/b\\c" in source form, a font named "Odd/Font" at size 14, line 3 and right alignment. Today the file never checks such values through a stream, so a stream load that dropped the line number would go unnoticed. With the new test, the copy holding "old" first refuses every cut record. It then loads the full record, and its GetAsString must equal that of the source item. The string form includes the text, the font fields, the line and the alignment, so one comparison covers them.

For the header, the source holds "one" on line 1 and "two" on line 2, and the target already holds "old". After a complete load the count must be 3, with "old" at position 0 and "two", still centred, at position 2. A loader that replaced the items would give 2 and fail at once. Today nothing in the file would notice that.

The frame, colours and flags are harder to pin down, because the declarations do not spell out which of them the header's record contains. Probably all of them are there, but I prefer not to assert that from a guess. Instead, a fresh header loads the record and must save exactly the same bytes, so any stored field that comes back with a different value shows up. A field left out by both saving and loading would escape that comparison, and explicit checks can follow once the contents of the record are documented. I number the lines 1 and 2 in the order the items are added, so the result does not depend on whether saving renumbers them.

I leave out records whose length or count fields lie about what follows. Building one means patching particular bytes, and that would fix the layout in these tests. I also make no claim about the indexes that appended items receive, since that belongs with the index test. Only tests change, so callers of the printing code see no difference.

@@ -1,5 +1,6 @@
-// Header and footer: macros, the item and header strings, item indexes,
-// placement and frames; the print types' break search and Roman numerals.
+// Header and footer: macros, the item and header strings and stream records,
+// item indexes, placement and frames; the print types' break search and
+// Roman numerals.
 
 #include "SrcEdit/Source/SrcEditPrintHeaderFooter.h"
 
@@ -8,6 +9,7 @@
 #include "SrcEdit/Source/SrcEditPrintMargins.h"
 #include "SrcEdit/Source/SrcEditPrinterInfo.h"
 #include "platform/RecordingCanvas.h"
+#include "platform/Streams.h"
 #include "tests/SrcEdit/Source/PrintFixture.h"
 #include "tests/platform/FontMetricsScope.h"
 
@@ -17,6 +19,33 @@
 using test::PlacedOf;
 using test::RunsOf;
 using test::TPlaced;
+
+// The bytes that an item, a header or a footer saves to the settings stream.
+template <typename T>
+std::string RecordOf(const T& source) {
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  return stream.DataString();
+}
+
+template <typename T>
+void LoadRecord(T& target, const std::string& record) {
+  TMemoryStream stream;
+  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+  stream.SetPosition(0);
+  target.LoadFromStream(stream);
+}
+
+// Cuts the record at every length short of the whole; the target must save the same bytes after
+// each failed load as before.
+template <typename T>
+void ExpectCutRecordsChangeNothing(T& target, const std::string& record) {
+  const std::string before = RecordOf(target);
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_THROW(LoadRecord(target, record.substr(0, size)), EReadError) << size;
+    EXPECT_EQ(RecordOf(target), before) << size;
+  }
+}
 
 // Each expected position counts the characters up to and including the break character that ends a
 // row. So "abcd efgh ijkl" at 6 ends rows after "abcd " (5) and "efgh " (10), and "ijkl" fits. A
@@ -116,6 +145,21 @@
   EXPECT_EQ(copy.Alignment(), taLeftJustify);
 }
 
+TEST(HeaderFooterItemTest, StreamRecordRoundTripsAndACutOneChangesNothing) {
+  THeaderFooterItem item;
+  item.SetText("a/b\\c");
+  item.Font().SetName("Odd/Font");
+  item.Font().SetSize(14);
+  item.SetLineNumber(3);
+  item.SetAlignment(taRightJustify);
+  THeaderFooterItem copy;
+  copy.SetText("old");
+  ExpectCutRecordsChangeNothing(copy, RecordOf(item));
+  EXPECT_EQ(copy.Text(), "old");
+  LoadRecord(copy, RecordOf(item));
+  EXPECT_EQ(copy.GetAsString(), item.GetAsString());
+}
+
 // Add returns a counter that keeps rising, so after index 1 is deleted the next item gets 3, not
 // 1. Delete looks up that index and does nothing for 7, which no item has. Get takes a position
 // instead, so position 1 ends up holding "d" with index 3, and position 2 throws.
@@ -175,6 +219,30 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+// Unlike SetAsString, loading a record keeps the items present and puts the stored ones after them.
+TEST(HeaderFooterTest, StreamRecordAppendsItemsAndACutOneChangesNothing) {
+  THeader header;
+  header.SetFrameTypes({ftBox, ftShaded});
+  header.SetRomanNumbers(true);
+  header.Add("one", nullptr, taLeftJustify, 1);
+  header.Add("two", nullptr, taCenter, 2);
+  const std::string record = RecordOf(header);
+  THeader copy;
+  copy.Add("old", nullptr, taLeftJustify, 1);
+  ExpectCutRecordsChangeNothing(copy, record);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.FrameTypes(), TFrameTypes{ftLine});
+  EXPECT_FALSE(copy.RomanNumbers());
+  LoadRecord(copy, record);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Get(0).Text(), "old");
+  EXPECT_EQ(copy.Get(2).Text(), "two");
+  EXPECT_EQ(copy.Get(2).Alignment(), taCenter);
+  THeader fresh;
+  LoadRecord(fresh, record);
+  EXPECT_EQ(RecordOf(fresh), record);
+}
+
 // Fixed 8 x 16 cells (ascent 12) on the default page: PixLeft 230,
 // PixRight 2239, PixHeader 127, PixFooter 3280, internal margin 6, text
 // indents 254 and 2215.
